The project model keeps counts of its changes: `edits`, `structure` and `dataEdits`. Answers kept from a project depend on them, yet the project tests never look at one. An edit that stopped stepping its count, or a text edit that began stepping `structure`, would pass unnoticed, because project equality ignores the counts. Please have the tests pin which counts step for text, format, bounds, item-data, copy and removal edits. They should also pin that edits naming a missing item or story, and refused text copies, leave the counts alone, and that `FindStory` forgets a removed story even when the number of stories is unchanged.

`Project` carries three public counters of type `EditCount`. `edits` is declared to count every change of text, formats, geometry or structure. `structure` counts the subset of those changes that adds, removes or relocates items, and `dataEdits` counts changes of item data. They exist so that answers computed from a project can be kept until the relevant count moves, so a count that fails to step means a stale answer somewhere else.

The tests around these edits check return values, texts, item links and `Check()`, but they read none of the counters. Equality cannot stand in for that, because `EditCount::operator==` always returns true. In the copy test, `EXPECT_TRUE(project == before)` after the three refused `CopyText` calls therefore proves that the contents are unchanged and says nothing about the counts.

The mistakes I want caught go in two directions. A missing step leaves an outdated answer in use, which is a correctness bug. An extra step of `structure` on a plain text edit is not wrong in its result, but it throws away answers about item order that the separate count is meant to preserve. A useful check has to name exactly which counts moved, not only that something did.

I therefore want a small watcher in the test file that remembers the counters and reports what changed since it was last asked. For `edits` and `structure` it returns a short text: `"edits"`, `"edits and structure"`, `"structure"` or an empty string. A failed comparison then prints the actual combination, which reads better than two bare booleans. Comparing raw numbers at each call site would also work, but it repeats two saved variables everywhere and hides the intent.

The watcher compares values for inequality and never expects a particular increment. The model only promises that a change is counted, and one edit may well step a count more than once, for example when a removal takes other items along. Asserting an increase of exactly one would tie the tests to a detail that nobody relies on.

Item data gets its own question on the watcher instead of being part of the text. What `dataEdits` does when an item that carries data is removed is not spelled out clearly, and I do not want a removal case to settle that by accident. The item-data test asks about `dataEdits` directly and requires that `edits` and `structure` stay still, which is what the declaration says about item data.

Most edits fit a table in the style the file already uses: a description, a function that performs the edit, and the expected result. Each case starts from a fresh `Base()`, so no case depends on what an earlier one left behind. Inserting text with and without a given format, deleting plain text, applying a new character format and setting bounds must all give `"edits"`. Removing a chain's first box, an anchored box, a master item, a grouped item or a whole group must give `"edits and structure"`.

Two existing tests perform edits that cross from text into structure, and the expectation belongs beside them. `DeleteText(1, 5, 8)` removes the anchor character of story 1 and with it box 5, so it must move both counts, whereas the table's `DeleteText(3, 0, 2)` touches only letters of `Master` and must move `edits` alone. Likewise, `CopyText(1, 4, 8, 3, 6)` brings a new copy of box 5, so an item is added and `structure` has to move too.

The story lookup deserves a sharper case. `FindStory` keeps the last story it found and trusts it while the id, the `structure` value and the number of stories all match. The present check looks up story 2, removes item 5 and expects story 2 to be gone. Suppose `RemoveItem` stopped stepping `structure`. The lookup would still be right, because the number of stories has dropped by one and the remembered entry no longer matches.

To remove that accidental safety, I put a copy of story 3 under id 9 straight after the removal. The number of stories is then the same as when story 2 was found, so only `structure` separates the remembered state from the current one. With the count stepped, `FindStory(2)` gives nothing. Without it, a remembered pointer to an erased story could be returned. The explicit count expectation on the line before names the cause directly. Story 9 is erased again at once, so the later comparisons in that test see the same project as before.

Refusals are the other half of the contract, since the edits are declared to change nothing when they return false. One new test aims each of seven edits at story 42 or item 99, neither of which exists in the base project, and expects all three counts to stay where they were. For the refused copies, `before` is a full copy of the project and so carries its counter values, which means that comparing `edits` and `structure` against it is enough and no watcher is needed there.

I also want the deliberate looseness of equality written down as a test. Setting the bounds of item 1 to 200 points square and then back to its own bounds leaves the contents as they were, while `edits` has moved. The project must still equal a fresh `Base()`. The item-data test ends in the same way: after a tag is set and then removed, the data count has moved twice, the item holds no data, and the project equals the base again.

I considered calling `Check()` after every table case and decided against it. Reference integrity after edits is already the subject of neighbouring checks, and mixing it in would blur what a failure of the table means. Plain text copies that succeed are not asserted either, and the copy test pins only the copy that brings an anchored item.

All of these expectations follow from the declarations of the counters and of the edits, and no product code needs to change. The implementation of each edit probably steps its counts only after its checks have passed, but that still has to be confirmed by running the tests. The only supporting changes in the file are the standard headers for the fixed-width integers, strings and vectors that the new code names, and the opening comment, which should list the change counts among the things covered.

@@ -1,8 +1,11 @@
 // The project's reference checks and the edits that keep them: chains,
-// groups, master items, anchored items, formats.
+// groups, master items, anchored items, formats, and the counts of changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/ProjectFile.h"
 
@@ -48,6 +51,41 @@
   return *project;
 }
 
+// Tells which of a project's change counts moved. Projects compare equal
+// whatever their counts, so these are looked at by themselves.
+class CountWatch {
+ public:
+  explicit CountWatch(const Project& project)
+      : project_(project),
+        edits_(project.edits.value),
+        structure_(project.structure.value),
+        data_(project.dataEdits.value) {}
+
+  // Which of `edits` and `structure` moved since the last call (at first,
+  // since the watch was made), by name; empty when neither did.
+  std::string Stepped() {
+    const bool edits = project_.edits.value != edits_;
+    const bool structure = project_.structure.value != structure_;
+    edits_ = project_.edits.value;
+    structure_ = project_.structure.value;
+    if (edits && structure) return "edits and structure";
+    if (edits) return "edits";
+    return structure ? "structure" : "";
+  }
+  // Whether `dataEdits` moved since the last call of this.
+  bool DataStepped() {
+    const bool data = project_.dataEdits.value != data_;
+    data_ = project_.dataEdits.value;
+    return data;
+  }
+
+ private:
+  const Project& project_;
+  std::uint64_t edits_;
+  std::uint64_t structure_;
+  std::uint64_t data_;
+};
+
 TEST(Project, CheckFindsBrokenReferences) {
   ASSERT_EQ(Base().Check(), "");
   struct Case {
@@ -169,7 +207,12 @@
 TEST(Project, TheStoryFoundLastIsGivenOnlyWhileItStands) {
   Project project = Base();
   ASSERT_TRUE(project.FindStory(2));
+  CountWatch counts(project);
   ASSERT_TRUE(project.RemoveItem(5));  // the anchored box takes story 2 along
+  EXPECT_EQ(counts.Stepped(), "edits and structure");
+  project.stories[9] = project.stories.at(3);  // as many stories as before: only the structure count tells
+  EXPECT_FALSE(project.FindStory(2));
+  project.stories.erase(9);
   EXPECT_FALSE(project.FindStory(2));
   ASSERT_TRUE(project.FindStory(3));
   project.stories.erase(3);
@@ -191,7 +234,9 @@
 
 TEST(Project, TextEditsRemoveAnchoredItemsAndInternFormats) {
   Project project = Base();
+  CountWatch counts(project);
   ASSERT_TRUE(project.DeleteText(1, 5, 8));
+  EXPECT_EQ(counts.Stepped(), "edits and structure");  // box 5 went with its character
   EXPECT_FALSE(project.FindItem(5));
   EXPECT_FALSE(project.FindStory(2));
   EXPECT_EQ(project.Check(), "");
@@ -212,7 +257,9 @@
 
 TEST(Project, CopiedTextBringsCopiesOfItsAnchoredItems) {
   Project project = Base();
+  CountWatch counts(project);
   ASSERT_TRUE(project.CopyText(1, 4, 8, 3, 6));  // "n \u0005 " of story 1 at the end of story 3
+  EXPECT_EQ(counts.Stepped(), "edits and structure");  // the copy of box 5 is a new item
   const Story& copy = *project.FindStory(3);
   EXPECT_EQ(copy.Text(), u"Mastern \u0005 ");
   const std::vector<std::int32_t> anchored = copy.AnchoredItems();
@@ -232,6 +279,82 @@
   EXPECT_FALSE(project.CopyText(1, 0, 2, 3, 99));
   EXPECT_FALSE(project.CopyText(42, 0, 1, 3, 0));
   EXPECT_TRUE(project == before);
+  EXPECT_EQ(project.edits.value, before.edits.value);  // which equality leaves out
+  EXPECT_EQ(project.structure.value, before.structure.value);
+}
+
+TEST(Project, EditsStepTheCountsOfWhatTheyChange) {
+  struct Case {
+    const char* what;
+    std::function<bool(Project&)> edit;
+    const char* stepped;
+  };
+  const Case cases[] = {
+      {"text inserted", [](Project& p) { return p.InsertText(3, 6, u" page"); }, "edits"},
+      {"text inserted with its format", [](Project& p) { return p.InsertText(3, 0, u"A ", 0); }, "edits"},
+      {"plain text deleted", [](Project& p) { return p.DeleteText(3, 0, 2); }, "edits"},
+      {"text given a new format",
+       [](Project& p) {
+         CharFormat italic = p.charFormats.At(0);
+         italic.style = kItalic;
+         return p.SetCharFormat(3, 0, 2, italic);
+       },
+       "edits"},
+      {"bounds set",
+       [](Project& p) { return p.SetBounds(1, {0, 0, FixedFromInt(200), FixedFromInt(200)}); },
+       "edits"},
+      {"a chain's first box removed", [](Project& p) { return p.RemoveItem(1); }, "edits and structure"},
+      {"an anchored box removed", [](Project& p) { return p.RemoveItem(5); }, "edits and structure"},
+      {"a master item removed", [](Project& p) { return p.RemoveItem(3); }, "edits and structure"},
+      {"a grouped item removed", [](Project& p) { return p.RemoveItem(6); }, "edits and structure"},
+      {"a group removed", [](Project& p) { return p.RemoveItem(8); }, "edits and structure"},
+  };
+  for (const Case& c : cases) {
+    Project project = Base();
+    CountWatch counts(project);
+    EXPECT_TRUE(c.edit(project)) << c.what;
+    EXPECT_EQ(counts.Stepped(), c.stepped) << c.what;
+  }
+}
+
+constexpr std::uint32_t kDataTag = 0x1234;  // any tag will do
+
+TEST(Project, ItemDataStepsItsOwnCount) {
+  Project project = Base();
+  CountWatch counts(project);
+  ASSERT_TRUE(project.SetItemData(1, kDataTag, {1, 2, 3}));
+  EXPECT_TRUE(counts.DataStepped());
+  EXPECT_EQ(project.FindItem(1)->itemData.at(kDataTag), (std::vector<std::uint8_t>{1, 2, 3}));
+  ASSERT_TRUE(project.RemoveItemData(1, kDataTag));
+  EXPECT_TRUE(counts.DataStepped());
+  EXPECT_TRUE(project.FindItem(1)->itemData.empty());
+  EXPECT_EQ(counts.Stepped(), "");
+  EXPECT_TRUE(project == Base());
+}
+
+TEST(Project, EditsOfMissingItemsAndStoriesLeaveTheCounts) {
+  Project project = Base();
+  CountWatch counts(project);
+  EXPECT_FALSE(project.InsertText(42, 0, u"x"));
+  EXPECT_FALSE(project.DeleteText(42, 0, 1));
+  EXPECT_FALSE(project.SetCharFormat(42, 0, 1, project.charFormats.At(0)));
+  EXPECT_FALSE(project.SetBounds(99, {0, 0, kFixedOne, kFixedOne}));
+  EXPECT_FALSE(project.SetItemData(99, kDataTag, {1}));
+  EXPECT_FALSE(project.RemoveItemData(99, kDataTag));
+  EXPECT_FALSE(project.RemoveItem(99));
+  EXPECT_EQ(counts.Stepped(), "");
+  EXPECT_FALSE(counts.DataStepped());
+}
+
+TEST(Project, CountsDoNotMakeProjectsDiffer) {
+  Project project = Base();
+  CountWatch counts(project);
+  const Bounds own = project.FindItem(1)->bounds;
+  ASSERT_TRUE(project.SetBounds(1, {0, 0, FixedFromInt(200), FixedFromInt(200)}));
+  EXPECT_FALSE(project == Base());
+  ASSERT_TRUE(project.SetBounds(1, own));
+  EXPECT_EQ(counts.Stepped(), "edits");
+  EXPECT_TRUE(project == Base());
 }
 
 TEST(Project, ComplexShapesHaveTheirOutline) {
